The rules for a reborn sprite are hard to read and risky to change. Sprite::Respawn mixes the formation look, the individual look, the atlas arithmetic and the placement. The 20-second life is written both as a rate and as a bare 20.0, and the cell size appears as pixel arithmetic and again as 0.125 and 0.25. Restructure the rebirth so that the life length and cell size each have one source, the two looks are separate, and the scale offset and placement ranges are named. Sprites must keep exactly the same values, including the order of random draws.

Respawn does four jobs in a row. It works out birthTime, picks spin, scale and frame, converts frame to texture coordinates, and draws the tint and the placement. The numbers that govern these jobs are spread about: some are constants at the top, others are bare literals in the middle of expressions. Nothing computes wrongly today. The trouble is that a change to one rule has to be made in several places, and nothing ties those places together.

The life length is the clearest case. kPhasePerSecond is 0.05f, and its comment says that a life lasts 20 seconds, while the birthTime expression has its own 20.0. Suppose somebody shortens the life to 10 seconds by setting kPhasePerSecond to 0.1f and misses the literal. A sprite reborn at sceneTime 100 with phase 0.5 still gets birthTime 90. If Update multiplies the elapsed time by the rate, as it probably does, the next advance at the same sceneTime sees a phase just above 1 instead of 0.5, so the sprite is reborn again at once.

So I want one kLifeSeconds of 20.0 and a rate derived from it. The direction matters for exactness. 1.0 / 20.0 is the double nearest to 0.05, and narrowing it to float gives the same value as the literal 0.05f. Going the other way, 1.0 / double(0.05f) is about 19.9999997, which is not the 20.0 that the birthTime expression uses now. Deriving the rate from the length therefore keeps both numbers exactly as they are.

The atlas geometry has the same weakness. kPerAtlasWidth, kPerAtlasHeight and kCellPixels together say that a cell is 128/1024 wide and 128/512 high, and then texWidth and texHeight state the results again as 0.125f and 0.25f. The sprite needs only the fractions, so eight columns and four rows are enough to define them. All of these fractions are powers of two, and the cell numbers are small integers, so the products are exact in float and the detour through double is not needed.

For example, frame 13 is in column 5 of row 1. The present lines compute 5 * 128 / 1024 = 0.625 for texLeft and 1 * 128 / 512 = 0.25 for texTop. With kCellWidth at 0.125 and kCellHeight at 0.25, the new lines compute 5 * 0.125 = 0.625 and 1 * 0.25 = 0.25. The width and height stay 0.125 and 0.25, now taken from the same constants as the offsets.

The choice of look is easier to follow as two functions that return the same small struct. SharedLook takes the field's spin and frame as they are and adds the offset to its scale, while OwnLook draws values for a single sprite. Both apply the same 0.25 offset to the scale, which becomes kScaleOffset. With field.spin at 360, field.scale at 0.5 and UniformRandom returning exactly 1, an individual sprite gets spin 720 and scale 0.75, and a formation sprite gets spin 360 and scale 0.75. Both results are the same before and after.

The order of the random draws is the part I must not disturb, because the generator yields one deterministic sequence and tests can queue values into it. An individual sprite draws spin, then scale, then a cell if randomFrames is set, then the four tint components, then y and z. A formation sprite draws only the tint and the placement. OwnLook therefore assigns its members in separate statements, with a comment that says why, and it is called before the tint loop. The conditional operator evaluates only the chosen function, so a formation still consumes no draws for its look.

Several expressions share the step of scaling a uniform value, so I want a RandomUpTo helper. It returns double, because the surrounding arithmetic is done in double and rounded to float once at the end. Returning float would add an extra rounding before the scale offset is added. Its end may be negative, which the vertical placement needs: y runs from 0 down to -2.4, and z runs from 0 up to 2. Both ends become named float constants, and -2.4f still widens to the same double as now.

I considered making the new helpers private members of Sprite, but that would widen a header that others include for something only this code uses. File-local functions that take a const SpriteField& are enough, since the members they read are public. In Update I only name the factor 3.0 in the crossing. With a chord of 2, position.x still runs from -2 at phase 0 to 4 at phase 1.

A test should pin down exact equality rather than closeness. Queued random values can check spin, scale, frame, tint and placement for an individual sprite, and a formation sprite with the same queue should show that its first tint component takes the first queued value. A few cells, such as 0, 13 and 31, cover the texture offsets, and sceneTime 100 with phase 0.5 should still give birthTime 90. The callers that use Spawn and Respawn need no changes, because neither signature moves.

@@ -10,12 +10,45 @@
 
 namespace {
 
-constexpr float kPhasePerSecond = 0.05f;      // a life lasts 20 seconds
-constexpr float kPerAtlasWidth = 0.0009765625f;  // 1/1024
-constexpr float kPerAtlasHeight = 0.001953125f;  // 1/512
-constexpr int kCellPixels = 128;
+constexpr double kLifeSeconds = 20.0;
+constexpr float kPhasePerSecond = float(1.0 / kLifeSeconds);
+constexpr double kCrossingChords = 3.0;  // chord lengths travelled in a life
+constexpr double kScaleOffset = 0.25;    // added to every scale, so no sprite vanishes
+constexpr float kLowestCentre = -2.4f;   // position.y is drawn between this and 0
+constexpr float kDepthRange = 2.0f;      // position.z is drawn between 0 and this
 constexpr int kAtlasColumns = 8;
+constexpr int kAtlasRows = 4;
+constexpr float kCellWidth = 1.0f / kAtlasColumns;  // in texture s
+constexpr float kCellHeight = 1.0f / kAtlasRows;    // in texture t
 constexpr int kFirstLetteringCell = 29;  // cells from here on are white shapes drawn in the tint
+
+// The part of a sprite's look that depends on the field's shared values.
+struct Look {
+    float spin;
+    float scale;
+    int frame;
+};
+
+// A fresh uniform value between 0 and `end`, which may be negative; not yet
+// rounded to float.
+double RandomUpTo(float end) {
+    return double(UniformRandom()) * double(end);
+}
+
+// The look that all sprites reborn in formation have in common; draws nothing.
+Look SharedLook(const SpriteField& field) {
+    return {field.spin, float(double(field.scale) + kScaleOffset), field.frame};
+}
+
+// A look for one sprite: up to twice the shared spin, up to the shared scale.
+// One statement per draw, because the order of the draws fixes the sequence.
+Look OwnLook(const SpriteField& field) {
+    Look look;
+    look.spin = float(RandomUpTo(field.spin) * 2.0);
+    look.scale = float(RandomUpTo(field.scale) + kScaleOffset);
+    look.frame = field.randomFrames ? RandomCell(field.frameCount) : field.frame;
+    return look;
+}
 
 }  // namespace
 
@@ -26,26 +59,21 @@
 
 void Sprite::Respawn() {
     const SpriteField& field = *activeSpriteField;
-    birthTime = float(double(field.scene->sceneTime) - 20.0 * double(phase));
+    birthTime = float(double(field.scene->sceneTime) - kLifeSeconds * double(phase));
 
-    if (field.formation) {
-        spin = field.spin;
-        scale = float(double(field.scale) + 0.25);
-        frame = field.frame;
-    } else {
-        spin = float(double(UniformRandom()) * double(field.spin) * 2.0);
-        scale = float(double(UniformRandom()) * double(field.scale) + 0.25);
-        frame = field.randomFrames ? RandomCell(field.frameCount) : field.frame;
-    }
+    const Look look = field.formation ? SharedLook(field) : OwnLook(field);
+    spin = look.spin;
+    scale = look.scale;
+    frame = look.frame;
 
-    texLeft = float(double(frame % kAtlasColumns) * kCellPixels * double(kPerAtlasWidth));
-    texTop = float(double(frame / kAtlasColumns) * kCellPixels * double(kPerAtlasHeight));
-    texWidth = 0.125f;
-    texHeight = 0.25f;
+    texLeft = float(frame % kAtlasColumns) * kCellWidth;
+    texTop = float(frame / kAtlasColumns) * kCellHeight;
+    texWidth = kCellWidth;
+    texHeight = kCellHeight;
 
     for (float& component : tint) component = UniformRandom();
-    position.y = float(double(UniformRandom()) * double(-2.4f));
-    position.z = float(double(UniformRandom()) * 2.0);
+    position.y = float(RandomUpTo(kLowestCentre));
+    position.z = float(RandomUpTo(kDepthRange));
 }
 
 // A life ends only when the phase passes 1; after a stall of several lives the
@@ -60,7 +88,8 @@
         activeSpriteField->StepDrift();
         Respawn();
     }
-    position.x = float(chord * double(phase) * 3.0 - chord);  // -chord at birth, 2 x chord at the end
+    // -chord at birth, 2 x chord at the end
+    position.x = float(chord * double(phase) * kCrossingChords - chord);
     angle = float(double(spin) * double(phase));
 }
 
